`pnHostAddSpanningLabel` often returns 1 without saying why. A network or new label that does not open, or a label that refuses to show its pipes or walk its run, prints nothing. A label style that cannot be made is reported as a label failure, and the "not two pipes joined" message does not say what was found. When the finished label holds the wrong number of pipes, the command prints "Added a spanning label" and still returns 1. Report each of these failures by its own cause, with the status where there is one. Results and the success message stay as they are.

The command's return value only says that something failed, so the command line is the only place where a user can learn what. Apart from the null check on `db`, two of the checks here leave it empty. If `EvReadScope<PnDbNetwork>` does not open the network, the function returns 1 at once. Near the end, one condition joins three different failures, namely the label not opening, `setShowSpannedPipes` and `updateSpannedParts`, and returns 1 for any of them. The status that would tell them apart is available in every case and is dropped.

The last lines are worse than silent, because they contradict the result. The "Added a spanning label" text is printed before `kept.size()` is compared with 2. Suppose the walk drops one pipe. Today the user reads `Added a spanning label over 1 pipes of "Trunk Sewer" and MH 2`, while the caller gets 1. I put the comparison before the success text, so this input gives `spanning labels: the added label holds 1 of 2 pipes after its run was walked` and still returns 1. With both pipes kept, the success text and the result 0 are what they are now.

The style is a case of wrong attribution. `HostPlanLabels::addTextStyle` answers a null id when the drawing does not take the style, and `PnDbSpanningPipeLabel::create` answers null for a null style. The user is therefore told that the label could not be made, although the label was never the problem. Checking `styleId` right after it is obtained gives the real cause, and the result is still 1. `create` also answers null for other reasons and gives no status, so its existing message remains the right one for what is left.

The "not two pipes joined at" message is correct but gives no facts. It covers a wrong pipe count, a missing `MH 2` and several structures with that name. The loop also hides another cause, because a structure that does not open is skipped just like one with a different name. I keep the sentence and append the number of pipes, the number of matching structures and the number of structures that did not open. For three pipes and one `MH 2`, the message now ends after `MH 2`; it will end with `(pipes: 3, structures of that name: 1, structures that do not open: 0)`.

I considered splitting that check into two, one for the pipes and one for the structure. A network that is wrong in both respects would then report only the first problem, and the user would need a second run to find the other. One message with all the counts avoids this and keeps its opening words for anything that matches on them. An unopened structure also does not become a failure of its own. If `MH 2` is found and some unrelated structure does not open, the command succeeds today, and it should continue to.

For the failures that carry a status, a small `fail` helper next to `say` prints the step and the status, then returns 1. I print the status as a number, because I know of no function here that turns an `Oxad::ErrorStatus` into text and I do not want to invent a table of names. `EvOpenScope` already keeps the status of a failed open, so the two open failures can use `status()` directly.

When a step fails after `create`, the label is already in the drawing, and the present code leaves it there. Erasing it would change what the command does to the drawing, which goes beyond reporting. The messages for those steps therefore speak of "the added label", so that the user knows there is something left to look at or delete. The order of the calls stays the same: `updateSpannedParts` still runs only after `setShowSpannedPipes` has succeeded.

A test can capture the output through `OxEdCommandLine::setCaptureSink`. It should pin down that a normal run prints the unchanged "Added" line and returns 0. It should also check that a trunk sewer with a third pipe returns 1 with the pipe count in the message. The most important property is that "Added" never appears together with a result of 1. The failures of the individual label calls are probably hard to provoke from outside, so reading the code may have to suffice for them.

@@ -21,6 +21,12 @@
 
 void say(const std::wstring& text) { OxEdCommandLine::print(text + L"\n"); }
 
+// Says which step failed and with what status; answers the command's failure result.
+int fail(const std::wstring& step, Oxad::ErrorStatus status) {
+  say(L"spanning labels: " + step + L" (status " + std::to_wstring(static_cast<int>(status)) + L")");
+  return 1;
+}
+
 }  // namespace
 
 // Adds a spanning label over the trunk sewer's two pipes and the structure between them,
@@ -39,20 +45,32 @@
   std::vector<OxDbObjectId> structures;
   {
     EvReadScope<PnDbNetwork> network(found->second);
-    if (!network.isOpen()) return 1;
+    if (!network.isOpen())
+      return fail(L"the network \"" + std::wstring(kNetworkName) + L"\" does not open", network.status());
     network->getPipeIds(pipes);
     network->getStructureIds(structures);
   }
   std::vector<OxDbObjectId> middle;
-  for (const OxDbObjectId& id : structures)
-    if (const EvReadScope<PnDbStructure> structure(id); structure.isOpen() && structure->getName() == kMiddleStructure)
+  std::size_t unopened = 0;
+  for (const OxDbObjectId& id : structures) {
+    const EvReadScope<PnDbStructure> structure(id);
+    if (!structure.isOpen())
+      ++unopened;
+    else if (structure->getName() == kMiddleStructure)
       middle.push_back(id);
+  }
   if (pipes.size() != 2 || middle.size() != 1) {
-    say(L"spanning labels: the trunk sewer is not two pipes joined at " + std::wstring(kMiddleStructure));
+    say(L"spanning labels: the trunk sewer is not two pipes joined at " + std::wstring(kMiddleStructure) +
+        L" (pipes: " + std::to_wstring(pipes.size()) + L", structures of that name: " +
+        std::to_wstring(middle.size()) + L", structures that do not open: " + std::to_wstring(unopened) + L")");
     return 1;
   }
   const OxDbObjectId styleId = HostPlanLabels::addTextStyle(*db, PnLabelId::kPipeLabelStyle, L"Trunk Sewer Span",
                                                              kSpanText, PnLabelId::kDefaultAnchorCode, -6.0, -3.5);
+  if (styleId.isNull()) {
+    say(L"spanning labels: the drawing does not take the label's style");
+    return 1;
+  }
   double parameter = 0.5;
   const OxDbObjectId labelId =
       PnDbSpanningPipeLabel::create(styleId, pipes, middle, pipes.front(), {}, parameter, db, true);
@@ -61,11 +79,19 @@
     return 1;
   }
   EvWriteScope<PnDbSpanningPipeLabel> label(labelId);
-  if (!label.isOpen() || label->setShowSpannedPipes(true) != Oxad::eOk || label->updateSpannedParts() != Oxad::eOk)
-    return 1;
+  if (!label.isOpen()) return fail(L"the added label does not open for write", label.status());
+  if (const Oxad::ErrorStatus status = label->setShowSpannedPipes(true); status != Oxad::eOk)
+    return fail(L"the added label cannot be set to show its pipes", status);
+  if (const Oxad::ErrorStatus status = label->updateSpannedParts(); status != Oxad::eOk)
+    return fail(L"the run of the added label cannot be walked", status);
   std::vector<OxDbObjectId> kept;
   label->getPipes(kept);
+  if (kept.size() != 2) {
+    say(L"spanning labels: the added label holds " + std::to_wstring(kept.size()) +
+        L" of 2 pipes after its run was walked");
+    return 1;
+  }
   say(L"Added a spanning label over " + std::to_wstring(kept.size()) + L" pipes of \"" + kNetworkName + L"\" and " +
       kMiddleStructure);
-  return kept.size() == 2 ? 0 : 1;
+  return 0;
 }
